When a scope run is stopped with mode 0, the message window shows the stop mode and any lost data. It does not say that the run recorded more cycles than the cycle buffer holds. The user can then take the cycles on display, or in the saved file, for the whole measurement. When a scope run stopped this way has recorded more cycles than are still stored, the message window should also give the recorded count, the stored count and the range of stored cycle numbers. Other stops should give the same messages as today.

At the end of `StopScopeRun` the user gets "Stop Measuremode: " with the mode and, if `lost` is above 0, "DataLost while measure detected: " with the count. Neither message says how much of the run is still in the buffer. `CyclesRecorded()` may exceed the ring size once the ring has wrapped, because the newest cycles then replace the oldest. This is normal operation and not data loss, so `DataLostCount` is the wrong place to account for it. It still matters to somebody who evaluates the cycles afterwards.

The main trap is the time of reading. In mode 0 the stop calls `SortCycleBuffer(engine)`, which recalculates when the ring holds a cycle. `ReCalculate` is documented to leave `CyclesRecorded` naming the last record that holds a cycle. If I compared the counts where the messages are written, the recorded count would already have shrunk to fit the ring and the comparison would say nothing. I therefore read the counts at the top of the mode 0 branch, before the ordering, and keep them in a local `KeptCycles` until the messages are written.

`Run().WritesDone` is an alternative source that the recalculation probably leaves alone. It counts writes into the ring for the after-run ordering, though, and a cycle whose kernel result is not good must not be counted, so the two numbers may differ. `CyclesRecorded()` is described as the number of cycles recorded in the run, which is what the user wants to know. For the cycle numbers I take the lowest and highest `CycleNumber` among the records that pass `HoldsCycle`. This works while the ring is still unordered, so the reading does not depend on the sort succeeding.

Take a ring of 50 records and a run of 120 cycles whose remaining records carry the numbers 71 to 120. Today a mode 0 stop without lost data gives only the "Stop Measuremode: " message. With the new lines it is followed by "Cycles recorded: 120, kept in the buffer: 50 (numbers 71 to 120)". If the same ring receives only 30 cycles, recorded and stored are both 30, `Overwritten()` is false and no further message appears.

The remaining edge cases stay silent on purpose. An empty ring gives a stored count of 0, and `Overwritten()` requires at least one stored cycle, because a range of numbers would be meaningless without one. The loop condition `i + 1 < Cycles().size()` leaves out the last record, which is the block average, and is also safe for an empty vector. If records from before the run are still in the ring, the stored count is the larger one and nothing is said.

Stream recordings need some care. Their regular ends use modes 1 and 2, where `kept` stays at its defaults and is never reported. However, the tick can also stop a run with mode 0 after certain errors, and this may happen while the recorded cycles are being fetched into the ring. The counter and the records then probably do not belong together. For this reason I skip the reading when `RunState` is `run_state::kStream`.

The stop must always come to its end, so the reading goes through `Quietly` like the steps around it. If it fails, `kept` keeps its zeros and the message is left out. The new text comes after the two existing messages, whose wording and order do not change. It is plain English in the code, as those two are, and passes the same `false` to `AddMessage`. No signature changes, so callers of `StopScopeRun` need no adjustment.

A test should fill a small ring past its size, stop with mode 0 and check the full message. This also pins down the reading before the recalculation, since a later reading would lose the message. Further cases are a run that exactly fills the ring, a stop without any stored cycle, a wrapped ring stopped with mode 2, and a mode 0 stop with `RunState` set to stream. None of these four should give the new message.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace ignova {
@@ -52,6 +53,36 @@
 }
 
 bool HoldsCycle(const CycleRecord& rec) { return rec.SampleStep >= 1; }
+
+// What the ring still holds of the cycles a run recorded.
+struct KeptCycles {
+  int32_t recorded = 0;  // cycles recorded in the run
+  int32_t stored = 0;    // ring records that hold a cycle
+  int32_t first = 0;     // lowest cycle number among them
+  int32_t last = 0;      // highest cycle number among them
+  // The run recorded more cycles than are left: the oldest ones were overwritten.
+  bool Overwritten() const { return stored > 0 && recorded > stored; }
+};
+
+// Reads the ring in whatever order it is; the block-average record behind it does not count.
+KeptCycles ReadKeptCycles() {
+  KeptCycles kept;
+  kept.recorded = CyclesRecorded();
+  for (size_t i = 0; i + 1 < Cycles().size(); ++i) {
+    const CycleRecord& rec = Cycles()[i];
+    if (!HoldsCycle(rec)) continue;
+    kept.first = kept.stored == 0 ? rec.CycleNumber : std::min(kept.first, rec.CycleNumber);
+    kept.last = kept.stored == 0 ? rec.CycleNumber : std::max(kept.last, rec.CycleNumber);
+    ++kept.stored;
+  }
+  return kept;
+}
+
+std::string KeptCyclesText(const KeptCycles& kept) {
+  return "Cycles recorded: " + std::to_string(kept.recorded) +
+         ", kept in the buffer: " + std::to_string(kept.stored) + " (numbers " +
+         std::to_string(kept.first) + " to " + std::to_string(kept.last) + ")";
+}
 
 // Moves the elements 0..n-1 of `a` so that position p gets the element that was at order[p].
 // A vector that no longer holds every position of the order (the buffer was rebuilt meanwhile) is left
@@ -146,7 +177,11 @@
   Quietly([] { SetMenuState(true, false); });
   Program().DataUnsaved = true;
   Quietly([] { RunHook().stopMeasureAllLayouts(); });
+  KeptCycles kept;
   if (mode == 0) {
+    // Read before the ordering, whose recalculation sets CyclesRecorded anew. A stream recording that
+    // ends here by an error may have refilled the ring in part: its counts say nothing.
+    if (engine.Run().RunState != run_state::kStream) Quietly([&] { kept = ReadKeptCycles(); });
     Quietly([&] { SortCycleBuffer(engine); });
     LetMessagesRun();
   } else {
@@ -167,6 +202,7 @@
   AddMessage("Stop Measuremode: " + SignedText(static_cast<int64_t>(mode)), false);
   const int32_t lost = EngineState().DataLostCount;
   if (lost > 0) AddMessage("DataLost while measure detected: " + SignedText(static_cast<int64_t>(lost)), false);
+  if (kept.Overwritten()) AddMessage(KeptCyclesText(kept), false);
   UI().SetBusyPointer(false);
 }
 
